The checks in the patch plan test that a file set aside or left alone still holds its bytes repeat the same read-and-compare steps and share one scratch buffer declared well away from them. State that check once, so the three cases cannot drift apart and a failure says which file it is about. Every check must stay as strict as it is now.

Three places in ThePlanIsWhatTheRunDoes ask the same question: does this file in the work folder still hold `other.bytes`? One is for the notes in the folder standing at the pristine copy's name, one for the notes in the folder at `p.rgn`, and one for `p.1.org` after another firmware file has been kept under that name. Each spells out a `readBytes` into `kept` and then an `EXPECT_EQ` against `other.bytes`. The vector `kept` is declared beside `orgAfter` and `rgnAfter`, although it has nothing to do with the state after the run that those two record.

The shared buffer is the awkward part. In a round where both `org` and `rgn` are folders, the second read goes into a vector that already holds the expected bytes. If that read failed, the comparison would probably pass on the old contents, and only the `EXPECT_TRUE` would report the fault. Nothing is missed today, but each copy is sound only as long as it keeps both halves.

I move the pair into a fixture member, `expectHolds`, which takes the name and the expected bytes and reads into a vector of its own. The fixture also has `workBytes`, which would make each check a single comparison, but I would then have to confirm how it treats a file that cannot be opened. Keeping the explicit `EXPECT_TRUE` on `readBytes` avoids that question. Since a failure inside a helper points at the helper's line, both expectations append the file name, so the three cases can still be told apart.

The conditions stay as they are. With `org` equal to `Org::Folder`, `keepsOrg` true and `result` 1, the file read is `p.1.org/notes.txt` both before and after; with `result` 0 it is `p.org/notes.txt`. With `org` equal to `Org::Other` and `keepsOrg` true, `p.1.org` is still compared whole. Both expectations remain non-fatal, so a round carries on after a failure as it does now, and the test needs no new cases.

@@ -54,6 +54,13 @@
     {
         std::error_code ignored;
         fs::permissions(workFile("p.rgn"), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // The file `name` in the work folder is there and holds exactly `bytes`.
+    void expectHolds(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        std::vector<unsigned char> held;
+        EXPECT_TRUE(testing_support::readBytes(workFile(name), held)) << name;
+        EXPECT_EQ(held, bytes) << name;
     }
     void TearDown() override
     {
@@ -150,19 +157,15 @@
         PatchRunReport report;
         const int result = PatchRun(nullptr, kModel, &report);
         const std::vector<std::string> texts = messageTexts();
-        std::vector<unsigned char> orgAfter, rgnAfter, kept;
+        std::vector<unsigned char> orgAfter, rgnAfter;
         const bool hasOrg = testing_support::readBytes(workFile("p.org"), orgAfter);
         const bool hasRgn = testing_support::readBytes(workFile("p.rgn"), rgnAfter);
         // A folder is where it was, or where it was kept, with what it held.
         const std::string orgFolder = keepsOrg && result == 1 ? "p.1.org" : "p.org";
-        if (org == Org::Folder) {
-            EXPECT_TRUE(testing_support::readBytes(workFile(orgFolder + "/notes.txt"), kept));
-            EXPECT_EQ(kept, other.bytes);
-        }
-        if (rgn == Rgn::Folder) {
-            EXPECT_TRUE(testing_support::readBytes(workFile("p.rgn/notes.txt"), kept));
-            EXPECT_EQ(kept, other.bytes);
-        }
+        if (org == Org::Folder)
+            expectHolds(orgFolder + "/notes.txt", other.bytes);
+        if (rgn == Rgn::Folder)
+            expectHolds("p.rgn/notes.txt", other.bytes);
 
         // A run that stops writes nothing, and says why as the plan does.
         if (expected != RefusalKind::None) {
@@ -213,10 +216,8 @@
         }
         EXPECT_EQ(orgAfter, firmware.writesPristine ? unpatched : orgBefore);
         EXPECT_EQ(report.pristineKeptAs, firmware.pristineKeptAs);
-        if (org == Org::Other && keepsOrg) {
-            EXPECT_TRUE(testing_support::readBytes(workFile("p.1.org"), kept));
-            EXPECT_EQ(kept, other.bytes);
-        }
+        if (org == Org::Other && keepsOrg)
+            expectHolds("p.1.org", other.bytes);
 
         // The report and the summary say what the plan's verdicts say.
         const LinesPlan& judged = plan.lines;
